Replacing or deleting a wave preset or volume envelope can return mrYes although the document did not do it. An index with no entry behind it still brings up "Are you sure?", and after a yes the delete marks the document changed for nothing. A replacement the document refuses also comes back as a yes. mrYes should mean the table really changed, and a delete should mark the document only then. An index without an entry should give mrCancel with no question. A replacement refused after the yes should show the existing name-clash message and give mrCancel.

The four functions ReplaceWavePreset, ReplaceVolumeEnvelope, DeleteWavePreset and DeleteVolumeEnvelope return the result of a prompt, and a caller can only read mrYes as "it was done". At present that reading is wrong in some cases, because the value returned is the person's answer and not the outcome. The comments say so openly: the replace answer is returned even if the replacement fails, and the delete marks the document whatever the delete does.

The delete functions are the worse pair. They ask, and on mrYes they call the document's delete with the index as it came and then call MarkChanged. With three presets and an index of 0, the person sees "Are you sure?" and answers yes. Assuming the document ignores an index it has no entry for, which I still have to check, MarkChanged runs and the function returns 6, the value of mrYes. No entry has gone, yet the sample and the instrument now count as out of date.

The replace functions are more careful about marking, because MarkChanged depends on the document's bool result. That result is then dropped. With three presets, an index of 4 and a name that no entry holds, Find returns 0, the clash test passes and the question is asked. After a yes the document presumably refuses, nothing is marked, and the function still returns 6. An editor that trusts this would probably go on as if the preset were stored.

An index without an entry is easy to produce. The tables count from 1 while a combo box counts from 0 and reports -1 when it has no current item, so a caller that adds one to the current index passes 0 for an empty combo box. I have not confirmed that an editor does this today, but the functions take a plain int and should give an honest answer for it.

The first part of the remedy is a range test before the question. A small template, HasEntry, checks that the index lies in 1 to Count, and it serves both tables because they offer the same Count. When it fails, the functions return mrCancel without asking. Asking someone to confirm an operation that cannot happen is pointless, and mrCancel is already what a name clash returns in the replace functions, so no new result value is needed.

In the replace functions I place the range test after the existing name test, not before it. An index of 4 with a name held by entry 2 shows the clash message and returns mrCancel today. With the name test first, that case keeps both its message and its result. Only an index without an entry combined with a free name behaves differently: it used to ask, and now it returns 2, the value of mrCancel, straight away.

The second part concerns what happens after a yes. If the document's replace returns false, the function now shows kPresetExists or kEnvelopeExists and returns mrCancel. The document's declared reason for refusing a replacement is a name held by another entry, and the range has been checked by then, so that message is the right one. The first name test normally catches the clash before the question. The second refusal matters if the table changes while the question is open, or if the document judges a name more strictly than Find does.

For the deletes there is no result to test, because the document's delete functions return nothing. I compare Count before and after the call instead. A delete moves the later entries down, so a successful one must lower Count, and a Count that has not dropped means the entry is still there. In that case the function returns mrCancel and leaves MarkChanged alone. Changing the document's delete to return a bool would be tidier, but it would alter an interface that other code uses, and the count already answers the question.

I also considered simply making MarkChanged conditional in the deletes and leaving the return value as the raw answer. That would stop the false "out of date" state but leave callers believing that an entry is gone. The opposite choice, throwing for a bad index, would turn a harmless click into an exception that callers do not expect. Returning mrCancel fixes both halves and stays within the values the replace functions already return.

The ordinary paths keep their results. With three presets and an index of 2, a yes deletes the entry, Count goes from 3 to 2, MarkChanged runs once and mrYes comes back. Any other answer is returned as it is, so a mrNo remains 7 and touches nothing. A valid replacement still marks the document once, after the document has accepted it. The one new thing for callers is that a delete can return mrCancel, so I should check that they compare with mrYes and do not treat everything except mrNo as consent.

The comments have to follow, because both the line about returning the answer after a failed replacement and the line about passing the index unchecked become false. The new comments state the rule in terms of the result: mrYes means the table changed. The comment on the envelope replacement refers to the wave preset one for its rules and remains correct, and the envelope delete gets a similar reference.

Tests should cover both tables. With a scripted prompt that answers yes, indexes 0 and Count + 1 should give mrCancel from the delete and from a replacement with a free name, with no question asked and no call of OnChanged. A clashing name with index Count + 1 should still show its message. A prompt that adds an entry with the wanted name while it is being asked should pin the late refusal: the message appears, the result is mrCancel and the replaced entry keeps its data. One valid replacement and one valid delete should confirm mrYes and a single OnChanged.

@@ -18,6 +18,17 @@
 
 using kalvora::platform::mrCancel;
 using kalvora::platform::mrYes;
+
+namespace {
+
+// Whether index names an entry of the table, that is, lies in 1..Count. A combo box without a
+// current item reports -1, so an index taken from one can be 0 or below.
+template <class Table>
+bool HasEntry(const Table& table, int index) {
+  return index >= 1 && index <= table.Count();
+}
+
+}  // namespace
 
 // Interpolates linearly between consecutive envelope points into a 1021-entry table, each X scaled
 // by 4; entries outside any segment stay 0 and a shared endpoint takes the later segment's value.
@@ -117,17 +128,26 @@
   return r;
 }
 
+// Returns mrYes only when the entry was replaced, and marks the document changed only then.
 // The name is looked up as cut to kMaxName. If another entry has it, the message is shown and
-// mrCancel returned without asking. Otherwise the document is marked changed only when the user
-// answers yes and the replacement succeeds; the answer is returned even if the replacement fails.
+// mrCancel returned without asking; an index that names no entry gives mrCancel without asking
+// or a message. If the document refuses the replacement after a yes, the message is shown and
+// mrCancel returned. Any other answer is returned as it is.
 int TfTools::ReplaceWavePreset(int index, const TWavePreset& preset) {
   const int other = doc_.WavePresets.Find(CutName(preset.Name, TWavePreset::kMaxName));
   if (other != 0 && other != index) {
     prompts_.message(kPresetExists);
     return mrCancel;
   }
+  if (!HasEntry(doc_.WavePresets, index)) return mrCancel;
   const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes && doc_.ReplaceWavePreset(index, preset)) doc_.MarkChanged();
+  if (answer != mrYes) return answer;
+  // The index is known to be good here, so a refusal is about the name.
+  if (!doc_.ReplaceWavePreset(index, preset)) {
+    prompts_.message(kPresetExists);
+    return mrCancel;
+  }
+  doc_.MarkChanged();
   return answer;
 }
 
@@ -139,28 +159,42 @@
     prompts_.message(kEnvelopeExists);
     return mrCancel;
   }
+  if (!HasEntry(doc_.VolumeEnvelopes, index)) return mrCancel;
   const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes && doc_.ReplaceVolumeEnvelope(index, envelope)) doc_.MarkChanged();
+  if (answer != mrYes) return answer;
+  // The index is known to be good here, so a refusal is about the name.
+  if (!doc_.ReplaceVolumeEnvelope(index, envelope)) {
+    prompts_.message(kEnvelopeExists);
+    return mrCancel;
+  }
+  doc_.MarkChanged();
   return answer;
 }
 
-// On yes the document is marked changed whatever the delete does; the index is passed through
-// unchecked.
+// Returns mrYes only when the entry was deleted, and marks the document changed only then. An
+// index that names no entry gives mrCancel without asking. The document reports no result for a
+// delete, so a Count that has not dropped means that the entry is still there; that gives
+// mrCancel too. Any other answer is returned as it is.
 int TfTools::DeleteWavePreset(int index) {
+  if (!HasEntry(doc_.WavePresets, index)) return mrCancel;
   const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes) {
-    doc_.DeleteWavePreset(index);
-    doc_.MarkChanged();
-  }
+  if (answer != mrYes) return answer;
+  const int before = doc_.WavePresets.Count();
+  doc_.DeleteWavePreset(index);
+  if (doc_.WavePresets.Count() >= before) return mrCancel;
+  doc_.MarkChanged();
   return answer;
 }
 
+// Same rules as DeleteWavePreset, applied to the envelope table.
 int TfTools::DeleteVolumeEnvelope(int index) {
+  if (!HasEntry(doc_.VolumeEnvelopes, index)) return mrCancel;
   const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes) {
-    doc_.DeleteVolumeEnvelope(index);
-    doc_.MarkChanged();
-  }
+  if (answer != mrYes) return answer;
+  const int before = doc_.VolumeEnvelopes.Count();
+  doc_.DeleteVolumeEnvelope(index);
+  if (doc_.VolumeEnvelopes.Count() >= before) return mrCancel;
+  doc_.MarkChanged();
   return answer;
 }
 
